When a font chain test in the SettingsFont suite fails, the output says too little to find the cause. A failed font_loaded or file_data check does not say which font was asked for, the empty font_file_failed check prints only a length, and the system font check prints two booleans. Failures of the checks on the font and its recorded paths should report what was asked for, what failed and whether any font is in use. The test of unusable font files should also stop at once when the default font it relies on is missing.

These tests run one chain, the configured font, then the default font, then a system font, and each step can go wrong for a different reason. The checks after read_settings_file and apply_settings_defaults look at the outcome one field at a time. EXPECT_TRUE(settings.font_loaded) fails with the bare fact that the value is false, and the file_data check fails with a null pointer. Neither says which path was tried last, although settings.font_file_path holds exactly that.

Two checks actively hide information they already have. The check that nothing was recorded as failed compares settings.font_file_failed.len with 0u, so a failure prints a number where the buffer holds a path. The system font check reduces the loop over system_monospace_fonts to one bool, so a mismatch prints true against false. The reader then has to find out by hand which of those files exist on the machine that ran the test, which is awkward when that machine is a build server.

The fix is one small static function, font_state, that puts the relevant state into a sentence: the path asked for last, whether it loaded, the recorded failure, and either the size of the font in the_font or the fact that there is none. The font checks stream it after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. Printing font_loaded and the_font separately matters, because a system font may be in use while font_loaded is false, and a combined word would blur that case.

I consider SCOPED_TRACE, which would attach the text to every check in a scope. It captures its message when the trace is created, so it would have to sit after apply_settings_defaults each time to describe the right state. Streaming at the assertion reads the state at the moment of failure, and the loop over the cases already streams c.text that way. I keep c.text in front, because the settings text is what identifies the case.

Take a configured font at /tmp/t/source_code_pro.otf that is wrongly recorded as failed. The present length check reports 26 against 0 and nothing else. Comparing the text with "" reports the path itself, and the streamed state adds the path asked for and whether it loaded. The comparison is equally strict, since from_str gives an empty string exactly when len is 0.

For the system font check, suppose /usr/share/fonts/a.ttf is in system_monospace_fonts and exists, but nothing loads. Today the output is false against true. With the new lines it also says "system fonts present: /usr/share/fonts/a.ttf" and ends the state with "no font to draw with", so the file to inspect is named. When none of the files exists, the message says " none" after the colon, so that an empty list is not mistaken for a broken message. The expected value is still true exactly when at least one listed file exists.

AFontFileThatCannotBeUsedIsRecorded has a different weakness. It builds exe_font from os_exe_folder() and passes the same folder to apply_settings_defaults, but it never checks that the file is there. If the build has not copied the font, a case that names exe_font has its failure recorded and looks like a fault in the settings reader. An ASSERT_TRUE on the file's existence ends the test before any case runs and gives the real reason. It has to be fatal, because continuing would only produce misleading failures after it.

Nothing in the program needs to change, and the conditions under test stay as they are apart from that added precondition. font_state takes no argument because the tests share the static settings value and the_font is global. It only reads them, so calling it cannot disturb a later check, and from_str already handles a StrBuf that has never been filled. No separate test is needed for a message helper, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -10,6 +10,21 @@
 // The value these tests read into, as start-up reads into the interface's.
 static Settings settings;
 
+// What the font chain did, for the message of a check that fails: the path
+// asked for last and whether it loaded, the font_file recorded as failed, and
+// the font in use (a system font may draw although font_loaded is false).
+static std::string font_state() {
+    std::string state = "asked for \"" + from_str(strbuf_str(&settings.font_file_path)) + "\", ";
+    state += settings.font_loaded ? "loaded" : "not loaded";
+    state += "; font_file_failed \"" + from_str(strbuf_str(&settings.font_file_failed)) + "\"; ";
+    if (the_font.file_data) {
+        state += "drawing with a font of " + std::to_string(the_font.file_size) + " bytes";
+    } else {
+        state += "no font to draw with";
+    }
+    return state;
+}
+
 // The font chain as start-up runs it: the configured file, the default font
 // beside the executable, then a system monospace font, else no font at all.
 TEST(SettingsFont, ConfiguredThenDefaultThenSystemFont) {
@@ -20,10 +35,10 @@
     d.write("settings.txt", "font_file " + exe_font + "\n");
     read_settings_file(&settings, to_str(d.path()));
     apply_settings_defaults(&settings, to_str(d.path()));
-    EXPECT_TRUE(settings.font_loaded);
-    EXPECT_NE(the_font.file_data, nullptr);
-    EXPECT_EQ(from_str(strbuf_str(&settings.font_file_path)), exe_font);
-    EXPECT_EQ(settings.font_file_failed.len, 0u);
+    EXPECT_TRUE(settings.font_loaded) << font_state();
+    EXPECT_NE(the_font.file_data, nullptr) << font_state();
+    EXPECT_EQ(from_str(strbuf_str(&settings.font_file_path)), exe_font) << font_state();
+    EXPECT_EQ(from_str(strbuf_str(&settings.font_file_failed)), "") << font_state();
     restore_default_settings(&settings);
 
     // A damaged configured font and no default font beside the (test's)
@@ -32,10 +47,14 @@
     d.write("settings.txt", "font_file broken.otf\n");
     read_settings_file(&settings, to_str(d.path()));
     apply_settings_defaults(&settings, to_str(d.path()));
-    EXPECT_FALSE(settings.font_loaded);
-    bool system_font = false;
-    for (const char *const *p = system_monospace_fonts; *p; p++) system_font |= std::filesystem::exists(*p);
-    EXPECT_EQ(the_font.file_data != nullptr, system_font);
+    EXPECT_FALSE(settings.font_loaded) << font_state();
+    std::string system_fonts;  // the ones present, each after a space
+    for (const char *const *p = system_monospace_fonts; *p; p++) {
+        if (std::filesystem::exists(*p)) system_fonts += std::string(" ") + *p;
+    }
+    bool system_font = !system_fonts.empty();
+    EXPECT_EQ(the_font.file_data != nullptr, system_font)
+        << "system fonts present:" << (system_font ? system_fonts : std::string(" none")) << "; " << font_state();
     restore_default_settings(&settings);
 }
 
@@ -45,6 +64,7 @@
 TEST(SettingsFont, AFontFileThatCannotBeUsedIsRecorded) {
     TempDir d;
     std::string exe_font = from_str(os_exe_folder()) + "source_code_pro.otf";
+    ASSERT_TRUE(std::filesystem::exists(exe_font)) << "the build copies the default font to " << exe_font;
     d.write("broken.otf", "OTTO not a font at all");
     struct Case {
         std::string text, failed;
@@ -60,9 +80,9 @@
         d.write("settings.txt", c.text);
         read_settings_file(&settings, to_str(d.path()));
         apply_settings_defaults(&settings, os_exe_folder());
-        EXPECT_EQ(from_str(strbuf_str(&settings.font_file_failed)), c.failed) << c.text;
+        EXPECT_EQ(from_str(strbuf_str(&settings.font_file_failed)), c.failed) << c.text << font_state();
         // The fallback draws meanwhile.
-        EXPECT_NE(the_font.file_data, nullptr) << c.text;
+        EXPECT_NE(the_font.file_data, nullptr) << c.text << font_state();
     }
     // The next reader starts as if no font had been asked for yet.
     settings.font_loaded = false;
